The contact export checks the text of every column for non-ASCII bytes one byte at a time. On a large database this per-byte work adds up, above all for long notes. Make the check cheaper for longer texts while keeping the exported file the same.

For each column of each row, the export takes the text from `rs.Fields(i).utf8()` and ORs its bytes one by one into `bits`. If the result is at least 0x80, it calls `isValidUtf8()`, and a malformed text is replaced by what `toString()` reads. The inner loop therefore runs once per exported byte, although most texts are ASCII and only need the answer that no high bit is set. A compiler may vectorise this loop, but it probably gains little on texts shorter than a vector register, and many contact fields are that short.

I move the check into a small helper that ORs eight bytes at a time into a `quint64`, handles the remaining bytes singly, and finally tests the top bit of all eight byte positions with one mask. Calling `isValidUtf8()` directly on every text would be simpler, but it would give up the cheap test for the common case. Stopping at the first high byte would not help either, because ASCII texts still have to be read to the end and the extra branch would cost time. The words are loaded with `std::memcpy`, because the engine's text has no guaranteed alignment, and that requires `<cstring>`.

A phone number such as "0711-123456" has 11 bytes. It takes 11 loop passes today, and will take one word and three single bytes, with `bits` free of high bits in both cases. "Müllerstraße 5" is 16 bytes in UTF-8, so 16 passes become two words. Its high bits survive the OR in whichever byte position they fall, so `isValidUtf8()` is still called, accepts the text and leaves it as it is. Byte order does not matter, since the mask covers all eight positions.

An empty view enters neither loop and counts as ASCII, as it does now. A text under eight bytes goes through the single-byte loop alone. A test should export texts of 7, 8, 9 and 16 bytes with a malformed byte at the first, last and eighth position where there is one, and check that each comes out repaired. Valid umlauts at the same positions should come out unchanged.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -337,6 +338,22 @@
     return true;
 }
 
+// Whether the text is all ASCII, read eight bytes at a time: the export asks it of every field.
+bool isAscii(QByteArrayView text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    quint64 bits = 0;
+    for (; end - p >= qsizetype(sizeof(quint64)); p += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        bits |= word;
+    }
+    for (; p != end; ++p) {
+        bits |= uchar(*p);
+    }
+    return (bits & Q_UINT64_C(0x8080808080808080)) == 0;
+}
+
 // Only a regular file is replaced.
 void requireRegularFile(const QString& vcfPath) {
     if (vcfPath == QLatin1String("-")) {
@@ -399,11 +416,7 @@
             texts[i] = rs.Fields(i).utf8();
             // Malformed bytes go out as the row set reads them. Most texts are ASCII, which
             // one pass over the bytes tells.
-            uchar bits = 0;
-            for (const char c : texts[i]) {
-                bits |= uchar(c);
-            }
-            if (bits >= 0x80 && !texts[i].isValidUtf8()) {
+            if (!isAscii(texts[i]) && !texts[i].isValidUtf8()) {
                 repaired[i] = rs.Fields(i).toString().toUtf8();
                 texts[i] = repaired[i];
             }
